When the journal window is already open but minimized, choosing its menu entry again only activates and raises it, which may leave it in the task bar, as if the command did nothing. That entry should bring a minimized journal back on screen, maximized if it was maximized before.

When `journal_` is set, `onEditBuchungen()` builds no second window and hands the open one to `raiseJournal()`, which calls `activateWindow()` and `raise()`. Neither call clears `Qt::WindowMinimized` from the widget's window state. Whether a minimized window comes back therefore depends on the window system. The journal is a modeless top-level window, so the user can probably minimize it, and the menu entry is the obvious way to get it back.

I clear the minimized flag before activating the window. `showNormal()` would be shorter, but it also drops the maximized state, so a journal that filled the screen would come back smaller. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other flags. For a journal that is both minimized and maximized, the state today is still `Qt::WindowMinimized | Qt::WindowMaximized` when `activateWindow()` is called. With the change it is `Qt::WindowMaximized` alone by then. A journal that is only minimized goes to `Qt::WindowNoState`.

Doing this for every call of `raiseJournal()` would be wrong. Other openers probably use it to return to the journal after their form closes, and a user who minimized the journal has not asked for it at that point. The behaviour is therefore an explicit argument, and its default leaves the window state alone, so existing calls with one argument do what they do now. I prefer a small enum to a `bool` because the call then says what it asks for. The null check stays around everything, and a journal that is not minimized skips the new step and is activated and raised as before.

A test should open a journal through a registered factory, minimize it, trigger the menu entry again and expect `isMinimized()` to be false with `journal()` still the same window. A second case should start from a maximized journal and expect `isMaximized()` afterwards. A third should check that closing a master-data form does not clear the minimized flag; the platform used for the tests must support these window states, which still has to be checked.

@@ -70,9 +70,19 @@
     return false;
 }
 
-void raiseJournal(kelQDialog *journal)
+// What raising does with a journal the user has minimized: an opener that
+// only comes back from its form leaves the window state alone, the journal's
+// own menu entry opens the window again.
+enum class MinimizedJournal { Leave, Open };
+
+// Brings the journal, when there is one, to the front.
+void raiseJournal(kelQDialog *journal, MinimizedJournal minimized = MinimizedJournal::Leave)
 {
     if (journal) {
+        // Only the minimized flag goes: a maximized journal comes back
+        // maximized, which showNormal() would undo.
+        if (minimized == MinimizedJournal::Open && journal->isMinimized())
+            journal->setWindowState(journal->windowState() & ~Qt::WindowMinimized);
         journal->activateWindow();
         journal->raise();
     }
@@ -239,7 +249,8 @@
     if (!firma() || !n.newBuchungen)
         return;
     if (journal_) {
-        raiseJournal(journal_);
+        // Asked for by name: it must be seen, even when it was minimized.
+        raiseJournal(journal_, MinimizedJournal::Open);
     } else {
         kelQDialog *j = created(n.newBuchungen(*this, fkn(), zrVon(), zrBis(), zrJahr(), checkMode()),
                                 KEL_LOC_FN("kelqOV::onEditBuchungen"), "kelqOVBuchungen");
